When an interrupted update is recovered at startup, problems are hard to see. If the program's own path cannot be resolved, nothing says so. That lookup also runs again after the recovery, which may have replaced the program's file, so the unfinished-update notice can be skipped. The log names the recovery's result, but not which tree it concerns or what remains to be done. A host who asks for the installer gets nothing if its page has no valid address, while the log claims that it opens. Log the reasons and consequences, deliver the notice reliably, and tell the host when the page cannot open.

The startup code around the install tree has three weak spots, and they share one theme: something goes wrong and neither the log nor the host learns what. They are the lookup of the tree itself, the log line about the recovery's result, and the answer to the unfinished-update box.

InstallRoot resolves "/proc/self/exe" with std::filesystem::canonical and an error_code. When ec is set, it returns an empty string and ec goes out of scope. The reason, for example "No such file or directory" or "Permission denied", is lost at that point. RecoverInstallTree probably just returns on an empty root, so an interrupted update would stay in place without a single line explaining why nobody looked for it.

The more interesting problem is that the lookup is repeated on each call. RecoverInstallTree needs the root first, and TellUnfinishedUpdate asks for it again later, once the application exists. Between the two calls, RecoverInterruptedUpdate may have put old files back, and the running program's own file can be among them. On Linux, when a running executable's file is unlinked or renamed over, its "/proc/self/exe" link reads as the old path with " (deleted)" appended, and canonical then fails because no such file exists.

Take a program started from /opt/app/bin/64bit/studio while a damaged journal is waiting. The first call gives "/opt/app/", and the recovery restores the backup, including studio. Under the present lines, the second call resolves "/opt/app/bin/64bit/studio (deleted)", gets ENOENT and returns an empty string. TellUnfinishedUpdate then most likely leaves before the box is shown, so the very start that restored the tree goes on without telling the host. With the new lines, the second call returns the "/opt/app/" that was found before the recovery, and the notice can be shown.

I therefore split the lookup in two. FindInstallRoot does the resolving and logs ec.message() as a warning when it fails. InstallRoot keeps its result in a function-local static. Stripping the " (deleted)" suffix would be an alternative, but it relies on parsing a kernel text, and a real file name may end the same way. Passing the root from main into the create_splash hook does not work directly either, because the hook is a plain function pointer and its lambda cannot capture anything. A static inside InstallRoot leaves both callers as they are.

Keeping the value also means that a failed lookup is logged once and not retried. I think that is right: if the path cannot be resolved at the very beginning, no recovery has run in this process, and a later success would only make the two steps disagree about the tree. Both callers copy the returned reference into a local std::string, so nothing changes for them.

The second weak spot is the line "Install tree: %s". It prints only UpdateRecoveryName(result), without the root, so on a machine with two installations the log does not say which one was recovered. It also treats Busy and Unfinished as LOG_INFO, the same level as RolledBack and Finished. Yet Busy means that another process is changing the tree while this program starts, and Unfinished means that no incremental update can begin until a full one is done. Both deserve a warning as much as Failed and RestoredFromBackup do.

WhatRecoveryLeaves supplies the missing half of the message: a short consequence for those four results, and null for Nothing, RolledBack and Finished. The null doubles as the choice of level, so level and text cannot drift apart. I list every enumerator and omit a default label, so that a compiler with switch warnings enabled points here when UpdateRecovery grows. For Unfinished at /opt/app/, the present code logs the bare result name at info level. The new code logs a warning with the same name, then "an earlier start put the old files back, and only a full update can follow", then "(/opt/app/)". The "Install tree: " prefix and the name right after it stay, so a search for them still matches.

The third weak spot is in TellUnfinishedUpdate. When the host chooses the download, the code logs "the installer page opens" and calls OpenInstallerPage. That function does nothing when InstallerPageUrl() is empty, which happens when the configured web origin is not https. With an origin such as "http://localhost:8080", the host presses the button, no browser appears, the program ends with status 0, and the log claims the opposite of what happened. Since the notice is given only once per restored update, the host is not offered the button again either.

I check InstallerPageUrl().isEmpty() before claiming anything. When it is empty, the log gets a warning and the host gets a second box, of kind 2, whose single "确定" is documented to lead to the end of the program. That matches what follows here, because exit(0) comes next in either case. The box says that the page's address is invalid and asks the host to fetch the full installer by hand. I leave the https condition alone; only the silence around it changes. When the address is good, the log line and the call stay in their present order.

This does not cover a browser that fails to start for a valid address. OpenInstallerPage returns void, so this code has no result to examine, and the log line for that case still states the intention rather than a confirmed outcome. I also leave the exit status at 0, because either answer is meant to be an ordinary end of this start.

A test of the whole program should pin down three things. A start whose recovery replaces the program's own file must still show the unfinished-update box in that same start. A tree already marked Unfinished must log a warning that contains the root and the need for a full update, while a rolled-back one stays at info level. With a web origin that is not https, choosing the download must bring up the second box, must not log that the page opens, and must still end with status 0.

@@ -10,7 +10,8 @@
  * Before all of it, the software rasteriser is tuned (before any thread starts) and an
  * update of the install tree cut short is finished or undone; one that could not be
  * finished is told to the host before the splash, and the loss of the X display ends the
- * program through the window's own close. */
+ * program through the window's own close.  What keeps the recovery from its work, or is
+ * left to do after it, goes to the log. */
 #include "beauty-install.h"
 #include "check-updater.h"
 #include "display-loss.h"
@@ -42,17 +43,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-/* The install tree: two folders above the program's own, with a trailing "/"; empty when
- * the program's path is not known. */
-std::string InstallRoot()
+/* Looks the install tree up from the program's path; empty, with the system's reason in
+ * the log, when that path cannot be resolved. */
+std::string FindInstallRoot()
 {
 	std::error_code ec;
 	const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-	return ec ? std::string() : exe.parent_path().parent_path().parent_path().string() + "/";
+	if (ec) {
+		blog(LOG_WARNING,
+		     "Install tree: the program's path cannot be resolved (%s); "
+		     "an update cut short is not looked for",
+		     ec.message().c_str());
+		return std::string();
+	}
+	return exe.parent_path().parent_path().parent_path().string() + "/";
+}
+
+/* The install tree: two folders above the program's own, with a trailing "/"; empty when
+ * the program's path is not known.  Looked up by the first call, before the recovery, and
+ * kept: the recovery may replace the program's own file, whose path does not resolve
+ * from then on. */
+const std::string &InstallRoot()
+{
+	static const std::string root = FindInstallRoot();
+	return root;
+}
+
+/* What a recovery leaves to be done or to beware of, for the log; null when the tree is
+ * in order. */
+const char *WhatRecoveryLeaves(UpdateRecovery result)
+{
+	switch (result) {
+	case UpdateRecovery::Busy:
+		return "another process still updates it, so its files may change meanwhile";
+	case UpdateRecovery::Failed:
+		return "what is left of the update stays for the next start to try again";
+	case UpdateRecovery::RestoredFromBackup:
+		return "the old files are put back, and only a full update can follow";
+	case UpdateRecovery::Unfinished:
+		return "an earlier start put the old files back, and only a full update can follow";
+	case UpdateRecovery::Nothing:
+	case UpdateRecovery::RolledBack:
+	case UpdateRecovery::Finished:
+		break;
+	}
+	return nullptr;
 }
 
 /* An update of the install tree cut short (the updater ended while it replaced files) is
@@ -64,18 +105,21 @@
 		return;
 	SetUpdateJournalLog([](const char *line) { blog(LOG_WARNING, "Install tree: %s", line); });
 	const UpdateRecovery result = RecoverInterruptedUpdate(root);
-	if (result != UpdateRecovery::Nothing)
-		blog(result == UpdateRecovery::Failed ||
-			     result == UpdateRecovery::RestoredFromBackup
-			 ? LOG_WARNING
-			 : LOG_INFO,
-		     "Install tree: %s", UpdateRecoveryName(result));
+	if (result == UpdateRecovery::Nothing)
+		return;
+	const char *left = WhatRecoveryLeaves(result);
+	if (left)
+		blog(LOG_WARNING, "Install tree: %s; %s (%s)", UpdateRecoveryName(result), left,
+		     root.c_str());
+	else
+		blog(LOG_INFO, "Install tree: %s (%s)", UpdateRecoveryName(result), root.c_str());
 }
 
 /* An update that could not be finished is told once, by the first start (of this program
  * or of the updater) after it was put back from its backup, in the updater's own box with
  * the way out: "下载安装包" opens the full installer's page, and either answer ends this
- * start, as the updater ends. */
+ * start, as the updater ends.  A page without a valid address is told in a second box
+ * before that end. */
 void TellUnfinishedUpdate()
 {
 	const std::string root = InstallRoot();
@@ -84,8 +128,17 @@
 	const int clicked =
 	    ExecMessageKindBox(nullptr, 1, QString::fromUtf8(kUnfinishedUpdateText));
 	if (DecideMessageKind(1, clicked) == MessageKindAction::OpenInstallerAndEnd) {
-		blog(LOG_INFO, "Unfinished update: the installer page opens");
-		OpenInstallerPage();
+		if (InstallerPageUrl().isEmpty()) {
+			blog(LOG_WARNING, "Unfinished update: the installer page cannot open, "
+					  "the web origin is not an https address");
+			ExecMessageKindBox(
+			    nullptr, 2,
+			    QString::fromUtf8("下载页面的地址无效，无法打开。"
+					      "请手动下载完整安装包重新安装。"));
+		} else {
+			blog(LOG_INFO, "Unfinished update: the installer page opens");
+			OpenInstallerPage();
+		}
 	}
 	blog(LOG_INFO, "Unfinished update: the start ends");
 	exit(0);
